A long `spectrum` run in a text form keeps using more memory. Every scan, with its energy values, is added to a list for the JSON document, and that list is kept until the run ends even when the run draws charts, writes CSV rows or prints only statistics. None of these forms writes the document, so the list is wasted.

Scans should be collected only when JSON output is asked for, so that a text run no longer grows with its scan count. The printed charts, CSV rows, statistics and JSON document must stay as they are. It should also be easy to see in the code which form a run uses.

Today the loop in `RunSpectrum` builds a `TJson` object for each pass, with `index` and `ok`, and for a good scan also `energy` and `elapsedMs`. It pushes that object onto `scans` before it looks at the output form at all. After the loop, `call.Out.Data()["scans"] = scans` copies the whole array into the command's data, and the comment above that line says outright that this happens in every mode.

The data has only one use, which is the JSON document. `TOutput` describes `Data()` as the command's data for that document, and `Finish` writes the document in JSON mode. In a chart, CSV or statistics run the array is therefore filled, copied once more at the end and then thrown away. Memory grows with every scan, and a JSON array holding one element per channel is far heavier than the byte array in `TEnergyScan` that it comes from.

This matters because `spectrum` is a command people leave running. A count of 0 probably means no limit, so a CSV run redirected to a file overnight is a natural use. The survey log that receives the same scans is designed for this: `TSurveyLog` is documented as bounded however long it runs, and `TScanStatistics` works in constant memory. The `scans` array is the one part I see here that defeats that care.

The cause is that the form of the output is never decided in one place. `csv`, `stats` and `call.Out.Json()` are tested separately inside the loop. First comes the unconditional array, then an `if (csv)` that ends in `continue`, then a chart guarded by `!call.Out.Json() && !stats`. The array has no guard because nothing in that sequence states that a JSON run is a form of its own.

The smallest fix would wrap the array code in `if (call.Out.Json())`. That cures the memory growth, but it adds a third test of the same flags to a loop body that is already long, and the reader still has to work out which combinations reach which branch. I prefer to choose the form once, before the dongle is opened, and let the loop act on it. A small enum `TScanView` with `Chart`, `Csv`, `Statistics` and `Document` covers the cases, and `ViewOf` maps the three flags to it.

The order of the tests in `ViewOf` matters for one combination. `--csv` with `--stats` or with JSON is refused as a usage error just before the view is chosen, so those pairs never reach it. `--stats` with `--json` is allowed, and today such a run lists its scans as well as the statistics. JSON is therefore tested first and gives `Document`. The statistics after the loop still depend on `stats` itself, so that run keeps both parts.

With the form settled, the two long branches become functions. `ScanJson` builds the entry for one scan and `PrintChart` prints one scan's lines; both take the zero-based index and the `TEnergyScan`. The local copies `ok`, `values` and `elapsed` then have no purpose, because each function reads the fields of `pass` directly. What remains in the loop is the counting of good and failed scans, the record in the log, and a `switch` with one case per form.

Take a CSV run whose first scan succeeds. Under the present lines, pass `k` = 0 creates an object with `index` 0, `ok` true, the full `energy` array and `elapsedMs`, appends it to `scans`, and only then prints `CsvRow(0, pass)`. After a thousand passes there are a thousand such objects, and the final assignment briefly doubles them. Under the new lines the same pass prints the same row and adds nothing to `scans`, so after a thousand passes the array is still empty.

Take a JSON run whose third scan fails. Today that scan gives `{"index": 2, "ok": false}` without `energy` or `elapsedMs`, and `ScanJson` returns exactly that, since it returns early when `pass.Ok` is false. In a chart run the same failure prints `Scan 3: failed`, because the printed number is the index plus one. `PrintChart` keeps both that line and the early exit. For a good scan a channel value of 73 still gives fifty `#` and a `>`, because `Bar` is untouched.

The array is stored in the data only when the view is `Document`. A JSON run that is interrupted before its first scan still stores an empty `scans` array, as it does today, because the assignment does not depend on the array having entries. `interrupted` is still set in every form and still comes after `scans`. As nothing uses the local array after that point, I move it into the data instead of copying it, which also spares a long JSON run the second copy. That needs `<utility>` among the includes.

The one difference that code inside the program could notice is that `Data()` no longer holds `scans` after a text run. Going by the description of `TOutput`, nothing prints it in that case, but it is worth checking that `batch` or a test does not read the key from an output created in text mode. Storing an empty array there would be worse than leaving the key out, since it would claim that no scan took place.

JSON runs themselves still grow with the number of scans. The command promises one document that contains every scan, so the scans have to be held until it is written. Switching to JSON lines through `StreamJson` would change the format that existing consumers parse, which is too high a price for this purpose. I leave the log recording in all forms as it is, since the log is bounded.

A test should pin the outputs of all the forms against a simulated dongle: the chart with a good and a failed scan, CSV with a row for a failed scan, `--stats` without charts, and `--json --stats` with both `scans` and `statistics`. The memory side can be checked directly by calling `RunSpectrum` with a text-mode `TOutput` and confirming that `Data()` has `interrupted` but no `scans`. The same call with a JSON-mode output should have one entry per attempted scan, failures included.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace cli {
 
@@ -23,11 +24,54 @@
 // The window's chart shows values up to 50.
 constexpr int ChartTop = 50;
 
+// What the run does with each scan.
+enum class TScanView {
+    Chart,      // a bar chart in text
+    Csv,        // a CSV row
+    Statistics, // nothing: only the statistics at the end are printed
+    Document,   // an entry of the JSON document, the one form that keeps every scan
+};
+
+// --json with --stats lists the scans too, so JSON is looked at first. --csv goes with neither.
+TScanView ViewOf(bool json, bool stats, bool csv) {
+    if (json) return TScanView::Document;
+    if (csv) return TScanView::Csv;
+    return stats ? TScanView::Statistics : TScanView::Chart;
+}
+
 // A value above ChartTop is cut to 50 '#' followed by '>', so 73 prints as 50 '#' and '>'. A
 // negative value prints an empty bar.
 std::string Bar(int value) {
     if (value > ChartTop) return std::string(ChartTop, '#') + '>';
     return std::string(static_cast<std::size_t>(std::max(value, 0)), '#');
+}
+
+// The scan's entry in the JSON document. A failed scan gets one too, with index and ok only.
+TJson ScanJson(long index, const TEnergyScan& pass) {
+    TJson scan{{"index", static_cast<std::int64_t>(index)}, {"ok", pass.Ok}};
+    if (!pass.Ok) return scan;
+    TJson energy = TJson::array();
+    for (const std::uint8_t v : pass.Values)
+        energy.push_back(v);
+    scan["energy"] = energy;
+    scan["elapsedMs"] = pass.ElapsedMs;
+    return scan;
+}
+
+// The scan as a text chart: one bar per channel, labelled with its channel number padded to three
+// places, from ChannelFirst upwards. A failed scan prints a single line.
+void PrintChart(TOutput& out, long index, const TEnergyScan& pass) {
+    if (!pass.Ok) {
+        out.Print(qorfmt::Arg("Scan %1: failed", index + 1));
+        return;
+    }
+    out.Print(qorfmt::Arg("Scan %1: Time: %2", index + 1, pass.ElapsedMs));
+    for (int i = 0; i < ChannelCount; ++i) {
+        const int value = pass.Values[static_cast<std::size_t>(i)];
+        out.Print(qorfmt::Arg("%1 |%2 %3",
+                              qorfmt::PadLeft(std::to_string(ChannelFirst + i), 3), Bar(value),
+                              value));
+    }
 }
 
 } // namespace
@@ -41,6 +85,7 @@
     // --csv writes only the scans.
     if (csv && (stats || call.Out.Json()))
         return call.UsageSynopsis("spectrum [--count N] [--stats | --csv | --json]");
+    const TScanView view = ViewOf(call.Out.Json(), stats, csv);
     TDongleSession session(call.Out);
     if (!session.Open()) return ExitNoDongle;
     TQorKiv& dongle = session.Dongle();
@@ -63,23 +108,9 @@
         progress.Update(k, *count, "scan " + std::to_string(k + 1));
         std::this_thread::yield();
         const TEnergyScan pass = RunEnergyScan(dongle);
-        const bool ok = pass.Ok;
         // A success resets the run of failures, so fail, fail, ok, fail leaves 1.
-        failedInARow = ok ? 0 : failedInARow + 1;
-        const auto& values = pass.Values;
-        const std::int64_t elapsed = pass.ElapsedMs;
-        // Failed scans get an entry too, with index and ok only. Energy values and elapsed time
-        // are added only for a good scan.
-        TJson scan{{"index", static_cast<std::int64_t>(k)}, {"ok", ok}};
-        if (ok) {
-            ++good;
-            TJson energy = TJson::array();
-            for (const std::uint8_t v : values)
-                energy.push_back(v);
-            scan["energy"] = energy;
-            scan["elapsedMs"] = elapsed;
-        }
-        scans.push_back(scan);
+        failedInARow = pass.Ok ? 0 : failedInARow + 1;
+        if (pass.Ok) ++good;
         // The log is given the time since the whole run started, not the scan's own ElapsedMs.
         RecordEnergyScan(log, pass,
                          std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -87,31 +118,23 @@
                              .count());
         progress.Finish();
 
-        if (csv) {
-            // In CSV mode a row is written for failed scans too, and the chart below is skipped.
+        switch (view) {
+        case TScanView::Chart:
+            PrintChart(call.Out, k, pass);
+            break;
+        case TScanView::Csv:
+            // A row is written for failed scans too.
             call.Out.Print(CsvRow(k, pass));
-            continue;
-        }
-        // The text chart is drawn only when neither JSON nor --stats was asked for. A failed scan
-        // prints a single line.
-        if (!call.Out.Json() && !stats) {
-            if (!ok) {
-                call.Out.Print(qorfmt::Arg("Scan %1: failed", k + 1));
-                continue;
-            }
-            call.Out.Print(qorfmt::Arg("Scan %1: Time: %2", k + 1, elapsed));
-            // One bar per channel, labelled with its channel number padded to three places, from
-            // ChannelFirst upwards.
-            for (int i = 0; i < ChannelCount; ++i) {
-                const int value = values[static_cast<std::size_t>(i)];
-                call.Out.Print(qorfmt::Arg("%1 |%2 %3",
-                                           qorfmt::PadLeft(std::to_string(ChannelFirst + i), 3),
-                                           Bar(value), value));
-            }
+            break;
+        case TScanView::Statistics:
+            break;
+        case TScanView::Document:
+            scans.push_back(ScanJson(k, pass));
+            break;
         }
     }
-    // The scans array goes into the data in every mode; only the text printed differs.
-    call.Out.Data()["scans"] = scans;
+    // Only the JSON document lists the scans: a text run of any length keeps none of them.
+    if (view == TScanView::Document) call.Out.Data()["scans"] = std::move(scans);
     call.Out.Data()["interrupted"] = TInterrupt::Requested();
     if (stats) {
         // Without a monitor no hop is known: no channel is left out.
